The delay path can hold packets and pace them, but it cannot lose any except through a full queue or a failed write. Recovery from loss on an otherwise idle path therefore cannot be tested. Please add random loss to both directions: `--loss-percent`, with `--loss-burst` for the mean run of consecutive losses and `--loss-seed` to repeat a loss pattern. Loss must not disturb start-up, so it begins only after `ready`. With loss on, print at the end how many packets each direction lost this way and in how many runs. Refuse combinations that make no sense. Output without these options stays as it is.

The options today cover delay, a rate and a queue bound. A packet read from a TUN device in `take_arrivals` goes straight to `direction.line.push`, so it disappears only if the `DelayLine` refuses it or if the later write fails. Both outcomes depend on congestion or on a faulty device. A test that wants two packets in a hundred to vanish on an idle path has no way to ask for that.

Shrinking the queue with `--queue-kbytes` or `--queue-ms` is no substitute. That kind of loss arrives together with queueing delay and depends on how the sender bunches its packets. A sender that reads delay as a congestion signal then reacts to the delay, and the test no longer isolates how it handles loss. Random loss has to be independent of the queue.

A single percentage is not enough either. Losses on real links tend to cluster, and recovery code behaves differently when four neighbouring packets go missing than when four scattered ones do. I therefore want the mean length of a run as a second parameter, with independent losses as the default. A two-state model does this with one random draw per packet: one state passes packets, the other loses them.

The model needs two probabilities. The chance that a run of losses ends at the next packet is one over the mean run length. The chance that a run starts follows from the requested share: it is the share times the ending chance, divided by one minus the share. With those two values the long-run fraction of lost packets equals the share. Independent loss needs no separate code path, because it is the case where the ending chance is one minus the share, which makes the starting chance the share itself.

Two examples show the numbers. Today `--loss-percent 2` matches no branch in `parse`, reaches the final `else` and returns `std::nullopt`, so the program prints `USAGE` and exits with 2. With the new options, the same argument gives an ending chance of 0.98 and a starting chance of 0.02, so each packet is lost with probability 0.02 whatever happened to the one before it. Adding `--loss-burst 4` gives an ending chance of 0.25 and a starting chance of about 0.0051. The share is still two percent, but the losses come in runs of four on average.

Some pairs of values cannot both hold. At least one packet has to cross between two runs, so runs with a mean length of B lose at most B / (B + 1) of the packets. For `--loss-percent 60 --loss-burst 1` the starting chance would be 1.5, which is not a probability, and the program would quietly deliver a lower share than requested. I reject that pair in `parse`, where 60 is compared with (100 - 60) times 1. The boundary case of 50 percent with a burst of 1 stays valid and loses every second packet.

The remaining checks follow the way `--queue-ms` is already refused without a rate. `--loss-burst` and `--loss-seed` make no sense without a loss, so either one alone is an error. The percentage must be above 0 and below 100, since a share of one would divide by zero in the starting chance, and a path that carries nothing is of no use here. The burst must be at least 1, and the seed must be a whole number, so that 1.5 is refused and not silently truncated to 1.

The seed is an `std::optional` because 0 is a perfectly good seed and cannot also mean that none was given. When it is absent I use 1. A plain run is then repeatable, and a benchmark that wants variety passes different seeds. Each direction gets its own generator, seeded with twice the seed plus the direction's index. The two directions therefore do not draw the same sequence, and no two seeds share a generator.

For the draws I use `std::mt19937_64`, whose output the standard fixes exactly. The standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed could give different losses with another library. Scaling the top 53 bits of the output to a `double` in [0, 1) avoids that and takes one line. The upper end is excluded, which matters for a burst of 1: the ending chance is then 1, no draw reaches it, and no run grows beyond one packet.

There are two natural places to lose a packet: on arrival, before `push`, or on departure, just before the write. Losing it on departure would let it use up rate and queue space, as on a link that fails after its bottleneck. However, the queue log would then count packets that never crossed, and each packet the queue drops would shift the loss pattern of those behind it. I choose arrival. The decision then depends only on a packet's position among those read from that device, and the queue tallies describe only packets that entered the line.

Start-up needs care. `forward` prints `ready` once the probe has been answered, and it gives up with an error when no probe has crossed both ways in time. With heavy loss applied from the beginning, readiness would be late or would fail outright, and a test could not tell that from a broken path. So `forward` passes `probe.answered()` to `take_arrivals`, and the loss is consulted only when that is true. `step` sets the flag and `ready` is printed right after it, so the first packet that can be lost is one read after that line. It also makes sense for the model to start in the passing state, because the probe has just crossed.

Repeatability has a limit that should be stated honestly. The seed fixes the fate of the nth packet read from a device after `ready`, not the fate of a particular application packet. If the kernel sends something of its own in between, or if the endpoints segment their data differently, the same position holds a different packet. The comment on the class therefore speaks of the nth packet.

For the report, the existing line with packets, bytes and dropped is probably read by scripts, so I leave its format and its meaning alone and do not add random losses to the dropped count. Each direction instead gets a second line when loss is on, with the number of packets lost and the number of runs. Dividing the first by the second gives the observed mean burst. Without a loss the `std::optional<Loss>` in `Direction` is empty, the check before `push` is false for every packet, and the second line is not printed.

A test should pin down the parsing first: 0, 100, a burst of 0.5, a lone seed and 60 percent with a burst of 1 all exit with 2. Beyond that, 50 percent with a burst of 1 is the most useful case, because it involves no chance at all. In each direction every second packet after `ready` is lost, so the lost count equals the run count. For two runs with the same seed, the fair comparison is the pattern of missing positions in a numbered stream, and only where nothing else is sent on the path.

@@ -1,5 +1,6 @@
 // flenko_delay_path: two network namespaces joined through this process by a TUN device in
-// each, every packet held for half the round-trip time and, when asked, paced at a rate.
+// each, packets held for half the round-trip time and, when asked, paced at a rate and
+// lost at random.
 // The kernel here has no qdisc that delays, so this stands in for one in tests and
 // benchmarks.
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +60,22 @@
 const char USAGE[] =
     "usage: flenko_delay_path --client NS --server NS --rtt-ms MS [--rate-mbit MBIT]\n"
     "                         [--queue-kbytes KIB] [--queue-ms MS] [--queue-log]\n"
-    "                         [--exit-with-parent]\n"
+    "                         [--loss-percent PERCENT] [--loss-burst PACKETS]\n"
+    "                         [--loss-seed N] [--exit-with-parent]\n"
     "Makes namespaces NS (client end fd00:de1a::1, server end fd00:de1a::2, /64 on dp0),\n"
     "prints 'ready' once a probe has crossed both ways, forwards until SIGINT or SIGTERM,\n"
     "then prints what each direction carried and removes both namespaces.\n"
     "  --rtt-ms        round-trip time added; each direction holds packets half of it\n"
     "  --rate-mbit     rate cap of each direction, in 10^6 bit/s (default: none)\n"
+    "  --loss-percent  share of its packets each direction loses at random after 'ready',\n"
+    "                  above 0 and below 100 (default: none); they never enter the queue\n"
+    "                  and are not among the dropped, but a line per direction counts them:\n"
+    "                  'NAME: LOST lost at random in RUNS runs'\n"
+    "  --loss-burst    with a loss: the mean number of packets lost in a row, at least 1\n"
+    "                  (default: each is lost independently of the others); runs of\n"
+    "                  PACKETS can lose at most PACKETS / (PACKETS + 1) of the whole\n"
+    "  --loss-seed     with a loss: a whole number that fixes which packets are lost,\n"
+    "                  counted in order of arrival (default: 1)\n"
     "  --queue-kbytes  KiB a direction holds, packets in their delay included, beyond which\n"
     "                  arrivals are dropped (default: twice rate times RTT, or 32 MiB)\n"
     "  --queue-ms      with a rate: the longest a packet may wait in the queue beyond its\n"
@@ -116,6 +128,11 @@
     double rate_mbit = 0.0;
     double queue_kbytes = 0.0;
     double queue_ms = 0.0;
+    double loss_percent = 0.0;
+    // The mean length of a run of losses; unset, each loss is independent of the others.
+    double loss_burst = 0.0;
+    // Zero is a seed like any other, so an empty value is what means unset here.
+    std::optional<uint64_t> loss_seed;
     bool queue_log = false;
     bool exit_with_parent = false;
 };
@@ -161,9 +178,27 @@
             options.queue_kbytes = number;
         } else if (flag == "--queue-ms" && parse_number(value, number) && number > 0.0) {
             options.queue_ms = number;
+        } else if (flag == "--loss-percent" && parse_number(value, number) && number > 0.0 &&
+                   number < 100.0) {
+            options.loss_percent = number;
+        } else if (flag == "--loss-burst" && parse_number(value, number) && number >= 1.0) {
+            options.loss_burst = number;
+        } else if (flag == "--loss-seed" && parse_number(value, number) &&
+                   number == static_cast<double>(static_cast<uint64_t>(number))) {
+            options.loss_seed = static_cast<uint64_t>(number);
         } else {
             return std::nullopt;
         }
+    }
+    // --loss-burst and --loss-seed are accepted only together with a loss.
+    if (options.loss_percent == 0.0 && (options.loss_burst > 0.0 || options.loss_seed)) {
+        return std::nullopt;
+    }
+    // At least one packet crosses between two runs, so short runs cannot add up to a large loss:
+    // a burst of 1 allows 50 percent at most, a burst of 3 allows 75.
+    if (options.loss_burst > 0.0 &&
+        options.loss_percent > (100.0 - options.loss_percent) * options.loss_burst) {
+        return std::nullopt;
     }
     // Both namespaces must be named and must differ, and an RTT must be given (zero is allowed).
     // --queue-ms is accepted only together with a rate.
@@ -390,22 +425,67 @@
 };
 constexpr auto QUEUE_BIN = std::chrono::milliseconds(100);
 
+// Decides which packets a direction loses at random. It is either passing packets or losing
+// them, and one draw per packet decides whether that changes, so losses can come in runs. The
+// draws depend on the seed alone: the nth packet meets the same fate whenever the seed is the same.
+class Loss {
+   public:
+    // share is the part of all packets to lose, above 0 and below 1. burst is the mean length of
+    // a run of losses, or 0 for independent losses, where a run ends as often as any packet
+    // crosses. start_ is chosen so that the long-run part lost is share. For example, a share of
+    // 0.02 with a burst of 4 gives stop_ = 0.25 and start_ = 0.0051.
+    Loss(double share, double burst, uint64_t seed)
+        : generator_(seed),
+          stop_(burst > 0.0 ? 1.0 / burst : 1.0 - share),
+          start_(share * stop_ / (1.0 - share)) {}
+
+    // Called once for each packet, in order of arrival; true when that packet is lost.
+    bool loses_next() {
+        const bool was_losing = losing_;
+        losing_ = was_losing ? draw() >= stop_ : draw() < start_;
+        if (losing_) {
+            ++lost_;
+            if (!was_losing) {
+                ++runs_;
+            }
+        }
+        return losing_;
+    }
+
+    uint64_t lost() const { return lost_; }
+    uint64_t runs() const { return runs_; }
+
+   private:
+    // Uniform in [0, 1). The standard fixes the generator's output but not what its
+    // distributions make of it, so the top 53 bits are scaled here.
+    double draw() { return static_cast<double>(generator_() >> 11) * 0x1p-53; }
+
+    std::mt19937_64 generator_;
+    double stop_;   // chance that a run of losses ends at the next packet
+    double start_;  // chance that one begins at the next packet
+    bool losing_ = false;
+    uint64_t lost_ = 0;
+    uint64_t runs_ = 0;
+};
+
 // from and to are TUN descriptors: packets read from one end's dp0 are written to the other end's.
 // lost_on_write counts short or failed writes, and it is added to the line's drops in the final
-// report.
+// report. loss is empty unless a random loss was asked for; it keeps its own count.
 struct Direction {
     const char* name;
     DelayLine line;
     int from;
     int to;
     int index;  // 0: from the client
+    std::optional<Loss> loss;
     uint64_t packets = 0;
     uint64_t bytes = 0;
     uint64_t lost_on_write = 0;
 };
 
-// Takes what has arrived, a bounded batch so that the other direction is not starved.
-bool take_arrivals(Direction& direction) {
+// Takes what has arrived, a bounded batch so that the other direction is not starved. The
+// direction's random loss, if it has one, applies only when lossy is true.
+bool take_arrivals(Direction& direction, bool lossy) {
     // A single static buffer serves both directions, since only one thread forwards. It is one
     // byte larger than MAX_PACKET, so a packet longer than MAX_PACKET reads as MAX_PACKET+1 bytes
     // rather than exactly fitting.
@@ -421,6 +501,11 @@
             perror("flenko_delay_path: reading a TUN device");
             return false;
         }
+        // A packet lost at random never enters the line, so it takes no queue space and no time at
+        // the rate, and the queue log does not see it.
+        if (lossy && direction.loss && direction.loss->loses_next()) {
+            continue;
+        }
         direction.line.push(Clock::now(), {packet, static_cast<size_t>(length)});
     }
     return true;
@@ -570,7 +655,9 @@
                 fprintf(stderr, "flenko_delay_path: a TUN device failed\n");
                 return false;
             }
-            if ((fds[i].revents & POLLIN) != 0 && !take_arrivals(directions[i])) {
+            // Nothing is lost at random before the probe is answered, so a loss cannot delay
+            // "ready" or make a working path look broken.
+            if ((fds[i].revents & POLLIN) != 0 && !take_arrivals(directions[i], probe.answered())) {
                 return false;
             }
         }
@@ -673,13 +760,22 @@
         }
     }
 
+    // Both directions lose the same share in runs of the same mean length, but each draws from a
+    // seed of its own, so that their losses do not fall on the same positions.
+    const auto make_loss = [&options](uint64_t index) -> std::optional<Loss> {
+        if (options.loss_percent == 0.0) {
+            return std::nullopt;
+        }
+        return Loss(options.loss_percent / 100, options.loss_burst,
+                    options.loss_seed.value_or(1) * 2 + index);
+    };
     // Each direction has its own DelayLine with the same delay, rate, byte limit and time limit.
     // Direction 0 reads the client's TUN and writes the server's.
     Direction directions[2] = {
         {"client to server", DelayLine(one_way, rate, queue, queue_limit), client.tun.get(),
-         server.tun.get(), 0},
+         server.tun.get(), 0, make_loss(0)},
         {"server to client", DelayLine(one_way, rate, queue, queue_limit), server.tun.get(),
-         client.tun.get(), 1},
+         client.tun.get(), 1, make_loss(1)},
     };
     Probe probe(client.probe.get(), server.probe.get());
     QueueLog log;
@@ -715,6 +811,12 @@
                static_cast<unsigned long long>(direction.packets),
                static_cast<unsigned long long>(direction.bytes),
                static_cast<unsigned long long>(direction.line.dropped()) + direction.lost_on_write);
+        // Random losses were asked for, so they are reported apart from the drops.
+        if (direction.loss) {
+            printf("%s: %llu lost at random in %llu runs\n", direction.name,
+                   static_cast<unsigned long long>(direction.loss->lost()),
+                   static_cast<unsigned long long>(direction.loss->runs()));
+        }
     }
     fflush(stdout);
     // Returns 1 when forward() failed and 0 after a stop signal; the Namespaces destructor then
